VELT_HOME is used exactly as written. If it is set somewhere no shell expands it, or in quotes, a value such as ~/tools/VELT is not the user's home: it names a folder called "~" under whatever directory the program starts in, so the program folder moves with the start directory. Please let VELT_HOME begin with ~, $HOME or ${HOME}, alone or followed by a slash and a path, and mean the home folder. Other values, including ~old/VELT and $HOMEDIR, must stay as they are. A folder already created under a literal "~" is not moved.

VeltProgramDir reads VELT_HOME with std::getenv and, when the value is not empty, returns it as fs::path(home) without looking at its contents. Neither getenv nor std::filesystem gives a tilde or a dollar sign any meaning; expanding them is the shell's work. When the value comes from a settings file that no shell reads, or was quoted on the command line, the characters arrive literally and the result is an ordinary relative path.

With HOME set to /home/user and VELT_HOME set to the literal text ~/tools/VELT, the present code returns the path ~/tools/VELT. It is relative, so started from /tmp it means /tmp/~/tools/VELT, and started from another directory it means another folder. With the new code the same input gives /home/user/tools/VELT, wherever the program starts. This matters beyond one folder, because the colour table, base.ini, print.cfg and the print template are all located through VeltProgramDir, so the user's settings would seem to vanish when the start directory changes.

The right place to solve this is VeltProgramDir itself. Expanding the value in EnsureProgramDir would create the correct folder, but the other callers would go on building paths from the unexpanded value. I also do not want a general expansion of environment variables: it would need rules for unknown names and for escaping, and it could change values that work today. The one variable that matters here is the home folder, so I accept three spellings of it, ~, $HOME and ${HOME}, and only at the start of the value.

The default branch already knows how to find the home folder: it takes HOME when that is set and not empty, and "." otherwise. I move that choice into a small helper, UserHomeDir, so that ~/VELT in VELT_HOME and the default location cannot disagree. The default result stays UserHomeDir() / "VELT", which is the same path as before. One consequence is that ~/VELT with HOME unset becomes ./VELT, still dependent on the start directory, but that is exactly what the default does in the same situation, and I see no better answer without asking the system for the user's account.

The spelling must be a whole first path component. For ~old/VELT, the text after the tilde is old/VELT, which does not begin with a slash, so the value is returned unchanged; a shell would read that form as another user's home, and I do not attempt it. In the same way $HOMEDIR starts with $HOME, but the remaining DIR rules it out. A value such as /data/~/VELT has the tilde in the middle and does not match at all. Someone who really wants a folder named "~" in the current directory can still write ./~/VELT.

Joining the paths has one trap. In std::filesystem, appending an absolute path with operator/ replaces the left side, so joining the home folder with /tools/VELT would lose the home folder. I therefore strip the leading slashes from the remainder first, which also makes ~//VELT work. If nothing is left, as with ~/ on its own, I return the home folder directly, because appending an empty path would leave a trailing separator. find_first_not_of returns npos when there are only slashes, so I limit it with std::min to the length of the remainder, which calls for the algorithm header; string_view gets its own include as well.

There is one visible effect on existing setups. Someone whose VELT_HOME has been taken literally until now has a folder named "~", or "$HOME", holding their settings, and after the change the program looks in the real home instead. I do not move anything: VeltProgramDir only computes a path and should not touch the disk, and a literal folder may exist in several start directories, with no way to tell which one is wanted.

Tests should set HOME and VELT_HOME and compare the returned path. The useful cases are each of the three spellings with a path after it, ~ and ~/ alone, a double slash, and the values that must stay as they are: ~old/VELT, $HOMEDIR and a plain absolute path. An existing test already expects VeltProgramDir() to equal an ordinary temporary folder, and that still holds as long as the folder's path does not begin with one of the spellings.

@@ -1,8 +1,10 @@
 #include "model/program_folder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "model/file_set.h"
@@ -12,10 +14,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The user's home folder: $HOME, or the current folder when it is not set.
+fs::path UserHomeDir() {
+  const char* user = std::getenv("HOME");
+  return fs::path(user && *user ? user : ".");
+}
+
+// The path `given`, with the home folder in place of a "~", "$HOME" or "${HOME}" it begins
+// with. A shell does this itself, but a value set where no shell reads it, or in quotes,
+// arrives as it was written. Only a whole first folder name counts: "~old/VELT" and
+// "$HOMEDIR" are left alone.
+fs::path WithHomeExpanded(std::string_view given) {
+  for (const std::string_view spelling : {"~", "$HOME", "${HOME}"}) {
+    if (!given.starts_with(spelling)) continue;
+    std::string_view rest = given.substr(spelling.size());
+    if (!rest.empty() && rest.front() != '/') continue;
+    // The rest must be relative: joining an absolute path would drop the home folder.
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    return rest.empty() ? UserHomeDir() : UserHomeDir() / fs::path(rest);
+  }
+  return fs::path(given);
+}
+
+}  // namespace
+
 fs::path VeltProgramDir() {
-  if (const char* home = std::getenv("VELT_HOME"); home && *home) return fs::path(home);
-  const char* user = std::getenv("HOME");
-  return fs::path(user && *user ? user : ".") / "VELT";
+  if (const char* home = std::getenv("VELT_HOME"); home && *home) return WithHomeExpanded(home);
+  return UserHomeDir() / "VELT";
 }
 
 bool EnsureProgramDir(int language, std::string* error) {
